Saving a diet record's lines or its nutrient totals deletes the stored rows first and only then reads the texts of the grid. When a quantity, a food number, a figure, a total or a nutrient number turns out to be unreadable, the error arrives with the old rows already deleted and perhaps some new ones inserted, so the record depends on the caller rolling back. Each of the two saves should find such texts before it deletes anything and leave its stored rows untouched. What a successful save stores, and the errors raised, should stay the same.

Both saves work by replacement: they delete the rows stored under the record's key and insert the rows of the grid. The weakness is the order of the work. In GrabaLineas the DELETE on t.detalles runs first, and the loop after it converts the texts of one grid row and inserts that row before it looks at the next one. Whether row five can be read is therefore discovered after the old lines are deleted and four new ones are stored.

The present comment above that DELETE admits it: the loop can still raise on an unreadable number, and the old lines come back only if the caller rolls back. GrabaTotales has the same order. It deletes from t.totales, and then Cifra and ArmaInsert run row by row, each able to raise on what a cell contains.

Take a record with three stored lines and a grid whose quantities are "100", "abc" and "50", with valid food numbers and figures. At present the three stored lines are deleted, the row with 100 is inserted with Linea 1, and Decimal4::DeTexto raises TipoIncompatible on "abc". At that moment the table holds a single line for the record. With the reading done first, the same error is raised on the same row, but the three stored lines are still there and no statement has written anything.

The totals behave alike. With nutrient "1" at "12" and then nutrient "x" at "3", the present loop deletes all the totals, stores the first, and fails when ArmaInsert refuses "x", because a value with letter N must be a plain number. If all the INSERT texts are built before the DELETE, ArmaInsert refuses "x" just the same, with ValorInvalido, while the stored totals are intact.

The contract says that GrabaLineas runs inside the caller's transaction, so a caller that always rolls back ends up with the right data today. I still want the order changed, because everything needed to detect a bad text is in memory before the first write. A function that deletes rows when it could already know that it will fail makes a simple input mistake depend on the caller's recovery.

The obvious alternative is to open a Transaccion inside each save, since a nested one acts as a savepoint. That would also undo a failed insert, which reading first does not do. However, it writes and then undoes for a mistake that needs no write at all, and it changes the stated arrangement in which the caller owns the transaction. I prefer to keep that arrangement and to remove the avoidable failures from the stretch between the DELETE and the last INSERT.

For the lines I split the work into two loops. The first turns each LineaGrilla into a small struct, LineaLeida, which holds the food number, the five numeric values ready to bind and the household text. The second runs after the DELETE and only binds those values together with the line number and the comment. I considered collecting a QVariantList per row instead, but eleven values without names, built far from the INSERT they must match, are easy to put out of order. Named members keep the matching in one place, next to the call to Ejecuta.

The conversion goes into a helper, LeeLinea, and it keeps the order in which one row is examined today: the food number, the quantity, the household text, and then hidratos, proteinas, grasas and kcal. The elements of a braced list are evaluated from left to right, so the order of the figures is guaranteed. A row with two bad cells therefore raises the same error as before, and of two bad rows the earlier one is still the one reported.

The household text needs care because it is more than a conversion. When the cell is blank and equivalenciaFija is not set, TraeEquivalencia supplies the text from the quantity and the food. According to its header it works from nAlimentos, not from the record's own lines, so calling it before the DELETE should give the same text. It also means that a database error in that lookup now arrives while the stored lines are in place. The rule for blank and fixed texts moves over unchanged, and a text that is not blank is still stored with its spaces.

The comments can stay as they are. They are collected from the stored lines before anything is deleted, and the insertion loop looks them up by food number, with 0 and a null text as the fallback for a new food. I leave that lookup in the second loop, because it cannot fail on what the user typed and belongs to the stored side of the row. NoNulo also stays at the point of binding, so an empty text is still stored as '' and not as Null.

For the totals no struct is needed. ArmaInsert already returns the complete statement as text, so I can collect the statements in a QStringList, run the DELETE and then execute them in order. A row with a blank idComponente is skipped before its total is read, and that remains so: an unreadable total on such a row does not raise today and will not raise afterwards. An empty grid still deletes the stored rows and inserts none, in both functions.

Some limits remain, and the comments should state them. Once the DELETE has run, the database itself can still refuse a row, for instance because of a locked file or a text longer than its column, and then the old rows return only through the caller's rollback. Each save also protects only its own table: if a caller stores the lines and then the totals fail, the new lines are already written. The comment at the top of the file and the one above the DELETE both need new wording, since the latter blames unreadable numbers, which will no longer be a cause at that point.

The cost is small. The grid rows are held once more in converted form, or as statement texts for the totals, for the duration of one save. The statements that write are the same ones, in the same order; only the lookups of household texts move ahead of them.

A test should call each save without rolling back and look at the tables afterwards. For the lines, a bad quantity in the second row, a bad food number and a bad figure should each raise and leave the earlier rows exactly as stored. For the totals, an unreadable total and a nutrient such as "x" should do the same. A successful save should also be pinned down: Linea running from 1 in grid order, a blank household text looked up unless it is fixed, comments carried over by food, and an unreadable total on a row without a nutrient ignored.

@@ -1,10 +1,11 @@
 /*
  * Moves a diet record's food lines and nutrient totals between the texts of the grids and the
  * tables that a Tablas names. Saving deletes the stored rows and inserts the grid's, carrying the
- * comments over by food because the grid rows do not hold them. GrabaLineas and GrabaTotales open
- * no transaction themselves, so between the delete and the last insert the record is incomplete;
- * Borra opens its own. The search for a line that cannot be computed touches no table: it runs the
- * caller's calculation over growing groups of lines.
+ * comments over by food because the grid rows do not hold them. Each save turns the texts it needs
+ * into the values to store before it deletes, so a text that cannot be read leaves the stored rows
+ * in place. GrabaLineas and GrabaTotales open no transaction themselves, so between the delete and
+ * the last insert the record is incomplete; Borra opens its own. The search for a line that cannot
+ * be computed touches no table: it runs the caller's calculation over growing groups of lines.
  */
 #include "energy/lineasdieta.h"
 
@@ -58,6 +59,34 @@
     QVariant id;
     QString otro;
 };
+
+// A row of the lines grid once its texts are read: what its insert binds, apart from the record,
+// the number of the line and the comment.
+struct LineaLeida {
+    qint32 alimento = 0;
+    QVariant cantidad, hidratos, proteinas, grasas, kcal;
+    QString equivalencia;
+};
+
+// Reads one row and writes nothing. It raises on the first text that is no number, in the order
+// food, quantity, figures; the household text is looked up between the quantity and the figures.
+LineaLeida LeeLinea(const LineaGrilla& l) {
+    const qint32 alimento = NumeroAlimento(l.idAlimento);
+    const Decimal4 cantidad = Decimal4::DeTexto(l.cantidad);
+    // Trimming serves the test alone: a text that is not blank is stored with its spaces, and
+    // a blank one marked equivalenciaFija stays blank instead of being looked up.
+    const QString equivalencia = l.equivalencia.trimmed().isEmpty() && !l.equivalenciaFija
+                                     ? TraeEquivalencia(cantidad.ADouble(), alimento)
+                                     : l.equivalencia;
+    // A braced list is evaluated from left to right, so the figures are read in this order.
+    return {alimento,
+            cantidad.Valor(),
+            Cifra(l.hidratos),
+            Cifra(l.proteinas),
+            Cifra(l.grasas),
+            Cifra(l.kcal),
+            equivalencia};
+}
 
 } // namespace
 
@@ -77,8 +106,14 @@
         comentarios.insert(alimento, {comentario.isNull() ? QVariant(0) : QVariant(comentario.toLongLong()),
                                       guardadas->Texto(QStringLiteral("OtroComentario"))});
     }
-    // The loop below can still raise on an unreadable number after this delete and some inserts,
-    // so the old lines come back only if the caller rolls back.
+    // Every row of the grid is read before anything is deleted: an unreadable number raises here,
+    // with the stored lines still in place.
+    QVector<LineaLeida> leidas;
+    leidas.reserve(lineas.size());
+    for (const LineaGrilla& l : lineas) leidas.append(LeeLinea(l));
+
+    // From here on only the database can refuse a row; after such an error the old lines come back
+    // only if the caller rolls back.
     Ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.detalles, t.clave), {id});
 
     // Table and key names cannot be bound, so they are put into the text; the eleven placeholders
@@ -89,25 +124,21 @@
             "Equivalencia, IdComentario, OtroComentario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(t.detalles, t.clave);
     int linea = 0;
-    for (const LineaGrilla& l : lineas) {
-        const qint32 alimento = NumeroAlimento(l.idAlimento);
-        const Decimal4 cantidad = Decimal4::DeTexto(l.cantidad);
-        // Trimming serves the test alone: a text that is not blank is stored with its spaces, and
-        // a blank one marked equivalenciaFija stays blank instead of being looked up.
-        const QString equivalencia = l.equivalencia.trimmed().isEmpty() && !l.equivalenciaFija
-                                         ? TraeEquivalencia(cantidad.ADouble(), alimento)
-                                         : l.equivalencia;
-        const Comentario comentario = comentarios.value(alimento, {QVariant(0), QString()});
+    for (const LineaLeida& l : leidas) {
+        const Comentario comentario = comentarios.value(l.alimento, {QVariant(0), QString()});
         // The texts the line editors stored exactly (apostrophes included) are bound values,
         // so saving the record again keeps them as they are; an empty one is '', not Null.
         Ejecuta(insercion,
-                {id, alimento, cantidad.Valor(), Cifra(l.hidratos), Cifra(l.proteinas), Cifra(l.grasas),
-                 Cifra(l.kcal), ++linea, NoNulo(equivalencia), comentario.id, NoNulo(comentario.otro)});
+                {id, l.alimento, l.cantidad, l.hidratos, l.proteinas, l.grasas, l.kcal, ++linea,
+                 NoNulo(l.equivalencia), comentario.id, NoNulo(comentario.otro)});
     }
 }
 
 void GrabaTotales(const Tablas& t, qint64 id, const QVector<TotalGrilla>& totales) {
-    Ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.totales, t.clave), {id});
+    // The inserts are built before anything is deleted: an unreadable total, or a nutrient that
+    // ArmaInsert does not take as a number, raises with the stored totals still in place.
+    QStringList inserciones;
+    inserciones.reserve(totales.size());
     for (const TotalGrilla& total : totales) {
         // Skips a row without a nutrient wherever it stands, not just at the end.
         if (total.idComponente.trimmed().isEmpty()) continue;
@@ -115,8 +146,12 @@
                             Entra(QStringLiteral("IdComponente"), total.idComponente.trimmed(), N),
                             Entra(QStringLiteral("Total"), Cifra(total.total), D)};
         // The last argument is the index of the final entry, 2 for these three, not their number.
-        Ejecuta(ArmaInsert(t.totales, e, static_cast<int>(e.size()) - 1));
-    }
+        inserciones.append(ArmaInsert(t.totales, e, static_cast<int>(e.size()) - 1));
+    }
+
+    // As with the lines, what the database refuses from here on is for the caller to roll back.
+    Ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.totales, t.clave), {id});
+    for (const QString& insercion : inserciones) Ejecuta(insercion);
 }
 
 QVector<LineaGuardada> Lineas(const Tablas& t, qint64 id) {
